The writer tests for the report data files check mostly line counts. A monthly payment file that held the balances, or a `Year01.TXT` with wrong years, would still pass. The tests should compare the written `info.sum`, `taglist.dat` and all 27 monthly files with the lines the engine builds for the same plan. They should also show that both sets of writers produce the same files, with no extras, and that writing a shorter plan over a longer one leaves nothing behind. Every writer's failure on a blocked data directory should name that directory. Program behaviour stays unchanged.

The weakness is in the writer tests. `WriteEveryFileWithCrLfIntoTheDataDirectory` calls all three writers, but for the monthly files it only checks that each one has as many lines as `Year02.TXT`. `Year01.TXT` is only required to exist. The contents on disk are therefore almost unchecked, even though the report library reads exactly these files back.

A concrete fault shows the gap. Suppose `WriteMonthlyFiles` wrote the balances under `PaymentFileName(m)` and the payments under `BalanceFileName(m)`. Both kinds of file have one entry per row, so both size comparisons still hold and the test passes. The same is true if the months are shifted by one, because every month has the same number of rows.

The plan in that test has Visa first, with a payment of 126 and a pledge of 150. The accelerated run gives the pledge to the first debt that still owes, so the first line of the October payment file is probably 276, while the October balance file starts with a figure near 3,993. Under the present checks, swapping those two files goes unnoticed. Comparing whole lines with `want.payments[9]` and `want.balances[9]` makes the swap fail at once.

I compare with `BuildMonthlyFiles` rather than typing out the expected tables. The function returns the lines of the 27 files, and its result is a public structure with one member per file or per month. What a writer test has to establish is that each set of lines reaches the right file name unharmed. Hand-made tables for a run of about three years would be long, and they would test the payoff arithmetic again instead of the writing.

The same reasoning applies to `info.sum` and `taglist.dat`. The test has the settings, the results and the currency byte, so `InfoSumLines` and `TagListLines` give the complete expected contents. `TagListLines` also needs the future wealth, which is the last line of `wealth.dat`, so I parse it from there with `ParseWhole`. The existing check on `tags[4]` already relies on that relation.

I keep the existing literal checks beside the new comparisons. The pound byte in the pledge line, the start month, the two names in the tag list and the three file-existence checks are independent of the builders. A comparison with a builder alone would accept a mistake made inside that builder, so the literals still earn their place. The row-count checks against `Year02.TXT` stay for the same reason.

There are two families of writers. One takes the program folder and writes into its data directory, and the other, with the `In` suffix, writes straight into the folder it is given. They are meant to be the same writers aimed at different places, and the command-line tool goes through the second family. A test that reads both folders as maps from file name to bytes and compares the maps states that promise directly.

The map comparison also lets me check for extra files. The summary writer makes `info.sum` and six files per debt list, the monthly writer makes 27 files and the wealth writer makes two, which gives 36. A stray temporary file would raise that count, and two months sharing a file name would lower it. I give the second family a folder that does not exist yet, because it is supposed to create a missing folder.

The other case worth pinning down is writing twice into the same folder. If a writer overwrote a file without cutting off the old tail, or skipped a file for a shorter plan, lines of the earlier plan would remain and the report would show them. Each file is replaced as a whole, so a reused folder should end up equal to a fresh one.

For that I need two plans of clearly different length. The single loan of 1,000 at 12 % with a payment of 100 starts in January 2001 and is paid off in its eleventh month, so it has one row and `CName.TXT` is `Loan` plus CR LF, which is 6 bytes. The plan with three debts has at least the rows for Visa, Car and Store in its first year, which is 18 bytes or more. The test checks that the file really shrinks, so the comparison with the fresh folder cannot become trivial.

Several tests now need the same inputs, so a small structure holds the list, settings, results and client, with one function for the plan of three debts and one for the single loan. The figures are exactly those the tests use today. Structured bindings keep the names `list`, `settings`, `r` and `client`, so the writer calls that follow in the first test do not change.

`ErrorNamesTheFolder` tries only `WriteSummaryFiles` and `WriteMonthlyFilesIn`. Every writer makes sure of its directory first and reports a message, so the other four deserve the same check. I put all six in a table, and the loop requires a failed status and the directory's name in the message. Each failure prints which writer it belongs to. The two checks made today are still in the table.

A few things I leave alone on purpose. `pmt.sum` and `int.sum` keep their check of three lines, because their number format is probably the same as that of `bal.sum` but I would be guessing. I also do not recompute the deposit behind `wealth.dat`. It is probably the payments plus pledge, but that should be confirmed in the writer before a test fixes it.

The new helper that runs the `In` writers uses `ASSERT_TRUE`, which only returns from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test before it reads a folder that may be missing. The only new header is `<map>`. No program code changes, so the risk is limited to a test that expects too much, and each new expectation rests on a builder's result or on a documented promise of the writers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -72,6 +73,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The files directly in a folder, from name to bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+    FolderBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 
 // --- Time saved -------------------------------------------------------------------------
@@ -402,15 +413,47 @@
 
 // --- The writers ------------------------------------------------------------------------
 
+// Everything the writers take for one plan.
+struct ReportPlan {
+    CreditorList list;
+    PlanSettings settings;
+    PayoffResults results;
+    ClientInfo client;
+};
+
+// Two cards and a loan from Oct 2001, with a pledge of 150.
+ReportPlan ThreeDebtPlan() {
+    ReportPlan plan;
+    plan.list = MakeList({{"Visa", 19.8, 4200, 126},
+                          {"Car", 7.5, 14500, 345, kLoanMortgage},
+                          {"Store", 21, 900, 35}});
+    plan.settings = MakeSettings(10, 2001, 150);
+    plan.results = Results(plan.list, plan.settings, 150);
+    plan.client.texts = {"Ms.", "Ann", "", "Lee", "", "", ""};
+    return plan;
+}
+
+// One loan from Jan 2001 without a pledge, paid off within that year.
+ReportPlan OneLoanPlan() {
+    ReportPlan plan;
+    plan.list = MakeList({{"Loan", 12, 1000, 100, kLoanMortgage}});
+    plan.settings = MakeSettings(1, 2001);
+    plan.results = Results(plan.list, plan.settings, 0);
+    plan.client.texts = {"Mr.", "Jo", "", "Doe", "", "", ""};
+    return plan;
+}
+
+// Writes all the report files of a plan straight into the given folder.
+void WriteAllIn(const fs::path& folder, const ReportPlan& plan) {
+    const auto& [list, settings, r, client] = plan;
+    ASSERT_TRUE(WriteSummaryFilesIn(folder, list, settings, r, '$'));
+    ASSERT_TRUE(WriteMonthlyFilesIn(folder, list, settings, r.accelerated.run));
+    ASSERT_TRUE(WriteWealthFilesIn(folder, client, r, '$', 7.9));
+}
+
 TEST(CreateDataWriters, WriteEveryFileWithCrLfIntoTheDataDirectory) {
     TempFolder program;
-    const CreditorList list = MakeList({{"Visa", 19.8, 4200, 126},
-                                        {"Car", 7.5, 14500, 345, kLoanMortgage},
-                                        {"Store", 21, 900, 35}});
-    const PlanSettings settings = MakeSettings(10, 2001, 150);
-    const PayoffResults r = Results(list, settings, 150);
-    ClientInfo client;
-    client.texts = {"Ms.", "Ann", "", "Lee", "", "", ""};
+    const auto [list, settings, r, client] = ThreeDebtPlan();
 
     // The three writers take the program folder and put their files into DataDirectory of it. A
     // failed status from any of them stops the test.
@@ -421,6 +464,7 @@
     const fs::path dir = DataDirectory(program.path());
     const Lines info = ReadCrLfLines(dir / "info.sum");
     ASSERT_EQ(info.size(), 19u);
+    EXPECT_EQ(info, InfoSumLines(settings, r, '\xA3'));
     EXPECT_EQ(info[1],
               "Pledge Money:  \xA3"
               "150");
@@ -436,11 +480,20 @@
     EXPECT_EQ(ReadCrLfLines(dir / "min.sum"), (Lines{"15.00", "345.00", "15.00"}));
 
     const Lines year02 = ReadCrLfLines(dir / "Year02.TXT");
-    // Every monthly file has one line per Year02 row.
-    EXPECT_EQ(ReadCrLfLines(dir / "CName.TXT").size(), year02.size());
+    // Every monthly file has one line per Year02 row, and holds the lines built for it.
+    const MonthlyFiles want = BuildMonthlyFiles(list, settings, r.accelerated.run.monthRecords);
+    EXPECT_EQ(ReadCrLfLines(dir / "Year01.TXT"), want.year01);
+    EXPECT_EQ(year02, want.year02);
+    const Lines cname = ReadCrLfLines(dir / "CName.TXT");
+    EXPECT_EQ(cname.size(), year02.size());
+    EXPECT_EQ(cname, want.cname);
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(ReadCrLfLines(dir / PaymentFileName(m)).size(), year02.size());
-        EXPECT_EQ(ReadCrLfLines(dir / BalanceFileName(m)).size(), year02.size());
+        const Lines payments = ReadCrLfLines(dir / PaymentFileName(m));
+        const Lines balances = ReadCrLfLines(dir / BalanceFileName(m));
+        EXPECT_EQ(payments.size(), year02.size()) << "payments, month " << m;
+        EXPECT_EQ(balances.size(), year02.size()) << "balances, month " << m;
+        EXPECT_EQ(payments, want.payments[m - 1]) << "payments, month " << m;
+        EXPECT_EQ(balances, want.balances[m - 1]) << "balances, month " << m;
     }
     EXPECT_TRUE(fs::exists(dir / "JANPMT.TXT"));
     EXPECT_TRUE(fs::exists(dir / "DECBAL.TXT"));
@@ -455,6 +508,36 @@
     EXPECT_EQ(tags[4], FormatWholeCurrency(std::stoll(wealth.back()), '\xA3'));
     EXPECT_EQ(tags[0], "Ann");
     EXPECT_EQ(tags[3], "Ms.");
+    EXPECT_EQ(tags, TagListLines(client, r, ParseWhole(wealth.back()), '\xA3'));
+}
+
+TEST(CreateDataWriters, BothWriterFamiliesWriteTheSameFiles) {
+    TempFolder program, other;
+    const ReportPlan plan = ThreeDebtPlan();
+    const auto& [list, settings, r, client] = plan;
+    ASSERT_TRUE(WriteSummaryFiles(program.path(), list, settings, r, '$'));
+    ASSERT_TRUE(WriteMonthlyFiles(program.path(), list, settings, r.accelerated.run));
+    ASSERT_TRUE(WriteWealthFiles(program.path(), client, r, '$', 7.9));
+    // The In variants make the given folder when it is missing.
+    const fs::path given = other.path() / "given";
+    ASSERT_NO_FATAL_FAILURE(WriteAllIn(given, plan));
+
+    const FolderBytes files = ReadFolder(DataDirectory(program.path()));
+    // Seven summary files, 27 monthly files and two wealth files, and nothing else.
+    EXPECT_EQ(files.size(), 36u);
+    EXPECT_EQ(ReadFolder(given), files);
+}
+
+TEST(CreateDataWriters, ShorterPlanLeavesNothingOfALongerOne) {
+    TempFolder reused, fresh;
+    ASSERT_NO_FATAL_FAILURE(WriteAllIn(reused.path(), ThreeDebtPlan()));
+    const std::string longer = ReadBytes(reused.path() / "CName.TXT");
+    ASSERT_NO_FATAL_FAILURE(WriteAllIn(reused.path(), OneLoanPlan()));
+    ASSERT_NO_FATAL_FAILURE(WriteAllIn(fresh.path(), OneLoanPlan()));
+    // The file really shrinks: from a row per debt and year to the loan's single row.
+    EXPECT_EQ(ReadBytes(reused.path() / "CName.TXT"), "Loan\r\n");
+    EXPECT_GT(longer.size(), std::string("Loan\r\n").size());
+    EXPECT_EQ(ReadFolder(reused.path()), ReadFolder(fresh.path()));
 }
 
 TEST(CreateDataWriters, LineBreaksInTextsCannotShiftLines) {
@@ -477,18 +560,27 @@
     TempFolder program;
     // A file where the data directory should be.
     std::ofstream(program.path() / kDataDirectoryName) << "x";
-    const CreditorList list = MakeList({{"Loan", 12, 1000, 100, kLoanMortgage}});
-    const PlanSettings settings = MakeSettings(1, 2001);
-    const PayoffResults r = Results(list, settings, 0);
+    const fs::path blocked = program.path() / kDataDirectoryName;
+    const auto [list, settings, r, client] = OneLoanPlan();
+    struct Case {
+        const char* what;
+        Status status;
+    };
     // With a regular file in its place, the data directory cannot be made, and the failure message
-    // names it. The In variant fails the same way when it is handed that file as its folder.
-    const Status st = WriteSummaryFiles(program.path(), list, settings, r, '$');
-    EXPECT_FALSE(st);
-    EXPECT_NE(st.message().find(kDataDirectoryName), std::string::npos) << st.message();
-    const Status in =
-        WriteMonthlyFilesIn(program.path() / kDataDirectoryName, list, settings, r.accelerated.run);
-    EXPECT_FALSE(in);
-    EXPECT_NE(in.message().find(kDataDirectoryName), std::string::npos) << in.message();
+    // names it. The In variants fail the same way when they are handed that file as their folder.
+    const std::vector<Case> cases = {
+        {"summary", WriteSummaryFiles(program.path(), list, settings, r, '$')},
+        {"monthly", WriteMonthlyFiles(program.path(), list, settings, r.accelerated.run)},
+        {"wealth", WriteWealthFiles(program.path(), client, r, '$', 7.9)},
+        {"summary in", WriteSummaryFilesIn(blocked, list, settings, r, '$')},
+        {"monthly in", WriteMonthlyFilesIn(blocked, list, settings, r.accelerated.run)},
+        {"wealth in", WriteWealthFilesIn(blocked, client, r, '$', 7.9)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.status) << c.what;
+        EXPECT_NE(c.status.message().find(kDataDirectoryName), std::string::npos)
+            << c.what << ": " << c.status.message();
+    }
 }
 
 }  // namespace
